The kidsetup directory test types the same directory at L and at O in every case. It would therefore still pass if the program swapped the two settings, added 3RDPARTY.DAT to the wrong directory or named the wrong one inside it. We want cases where the two directories differ: both present, one in DOS spelling, O emptied, and L not there. Each should pin the stored text, the menu, the warnings, where A writes and where Q puts its copies. The save report should also be checked when only orphan's copy fails.

The directory test is table-driven, and each row carries a single `typed` string that goes into the key sequence twice, once after L and once after O. The row also has one `stored` string, one `warned` flag and one `at` path. Every expectation about the two settings is therefore built from the same value, and the test has no way to say that they are different things.

That matters because the two settings have different jobs. `lord_dir` and `or_dir` are separate fields in the configuration record, and the helper world composes its 3RDPARTY.DAT entry from the add-on's directory, not from LORD's. The expected entry in the test is `stored + "ORPHAN.EXE *\r\n"`, and with one shared value it cannot tell which field the program used.

Take a root of `/tmp/w` and the row "no separator". Both prompts get `/tmp/w/lord`, both fields are expected to hold `/TMP/W/LORD/`, and 3RDPARTY.DAT is expected in `/tmp/w/lord/` with a first line of `/TMP/W/LORD/ORPHAN.EXE *`. If the program stored L's text in `or_dir` and O's text in `lord_dir`, each of these values would be the same, and the row would still pass.

With `/tmp/w/lord` at L and `/tmp/w/orphan` at O, the expectations separate. `lord_dir` must read `/TMP/W/LORD/` and `or_dir` must read `/TMP/W/ORPHAN/`. 3RDPARTY.DAT must lie in `/tmp/w/lord/`, and its first line must be `/TMP/W/ORPHAN/ORPHAN.EXE *`. A swap now breaks several checks at once.

The smallest step would be a second, separate test for two distinct directories. I decide against it, because it would repeat the substitution of the root, the code page handling and the checks on the saved copies. I prefer to describe one typed directory once, with its typed form, stored form, warning and place on disk, and to let each case name one such description for L and one for O. The six present cases stay as pairs of the same directory, so they lose nothing.

The substitution of the root has to change with this. At present `root` is chosen once per case from `c.typed`, so a `C:` prefix would give both texts backslashes. With a DOS spelling at L and a Linux spelling at O, that choice belongs to each text. I move it into `with_root`, which looks at the prefix of the string it is given. The stored form of the DOS case also starts with `C:`, so the same rule serves the typed and the stored text.

For that mixed case, L is typed as `C:\tmp\w\lord` and is expected back as `C:\TMP\W\LORD\`, while O is typed as `/tmp/w/orphan` and is expected as `/TMP/W/ORPHAN/`. The row checks that the separator follows each text on its own, which `dir_separator` in the configuration header promises for a single directory text.

The warning count needs some care. The present check expects two lines when `warned` is set, because the same missing directory is typed twice. With two texts, I count the lines for each stored text and expect one for each prompt where that text is a missing directory. For `nowhere` at both prompts the count is still two. For `nowhere` at L and `orphan` at O it is one for the first text and none for the second.

The checks on A and Q also have to come apart. The add step concerns only L's directory: either the "could not be added" line appears and the listing of the root is unchanged, or 3RDPARTY.DAT holds the entry. When O names a different existing directory, I also check that no 3RDPARTY.DAT turns up there. Only LORD's directory getting this file is my reading of what the two settings are for. The identical pairs cannot prove it, so it is the first thing to confirm when the new cases run.

The copies written by Q concern both directories, so they go into a loop over the pair. A missing directory must give the "Not saved" line with the temporary name and "No such file or directory", and an existing one must hold a copy equal to the saved image and a "Saved" line. With `nowhere` at L and `orphan` at O, both outcomes occur in a single run, which the present table never produces for the two configured directories. The exit status stays 0 there, because the current directory's copy is written, just as in the case where both are missing.

Emptying O alone is worth a row as well. The stored text is then empty, so the entry in LORD's directory starts directly with `ORPHAN.EXE *`, and O's copy is the one in the current directory. The existing check that this copy is reported exactly once still applies, and now it applies while L's directory gets a copy of its own.

I leave out the reverse of the missing case, with LORD's directory present and O's missing. What A does when the add-on's own directory does not exist still has to be checked in the program, and I do not want to write down an expectation that is only a guess.

The save test has a similar gap: it always plants a directory in both `lord` and `orphan`, so both copies fail together. I add a flag for `lord` and a case in which only orphan's copy fails. The expected report is then a "Not saved" line for orphan, a "Saved" line for `lord` and a "Saved" line for the current directory. This follows the order that the present cases already fix. The case also reads the copy in `lord` back and compares it with `start`, since nothing was changed before Q.

I do not add the case where only `lord` fails to that test. There a success would come before a failure, and the two present reports do not settle whether the program keeps the order of the copies or lists failures first. The directory test with L missing covers that combination without depending on the order. Production code does not need to change for any of this, and the six directory cases and two save cases keep their inputs and expectations.

@@ -39,67 +39,97 @@
 }
 
 TEST(KidsetupDirectories, TypedDirectoriesAreStoredShownCheckedAndUsed) {
+  struct typed_dir {
+    std::string typed;   // at the prompt; @ stands for the world's root
+    std::string stored;  // in ORPHAN.CFG; @ stands for the root in upper case
+    bool warned;         // "Directory not found: <stored>" under the entry
+    std::string at;      // where it lies under the root ("" = nowhere)
+  };
+  const typed_dir lord{"@/lord", "@/LORD/", false, "/lord/"};
+  const typed_dir dos_lord{"C:@\\lord", "C:@\\LORD\\", false, "/lord/"};
+  const typed_dir lord_sep{"@/lord/", "@/LORD/", false, "/lord/"};
+  const typed_dir orphan{"@/orphan", "@/ORPHAN/", false, "/orphan/"};
+  const typed_dir emptied{"\x18", "", false, "/"};
+  const typed_dir nowhere{"@/nowhere", "@/NOWHERE/", true, ""};
+  const typed_dir accented{"@/caf\x82", "@/CAF\x82/", false, "/caf\xc3\xa9/"};
   struct tc {
     const char* what;
-    std::string typed;   // at L and at O; @ stands for the world's root
-    std::string stored;  // in ORPHAN.CFG; @ stands for the root in upper case
-    bool warned;         // "Directory not found: <stored>" under each entry
-    std::string at;      // where A puts 3RDPARTY.DAT and Q its copy, under
-                         // the root ("" = nowhere)
+    typed_dir l;  // typed at L: A puts 3RDPARTY.DAT there, Q a copy
+    typed_dir o;  // typed at O: 3RDPARTY.DAT names it, Q puts a copy there
   };
   const tc cases[] = {
-      {"no separator", "@/lord", "@/LORD/", false, "/lord/"},
-      {"DOS spelling", "C:@\\lord", "C:@\\LORD\\", false, "/lord/"},
-      {"with separator", "@/lord/", "@/LORD/", false, "/lord/"},
-      {"emptied with Ctrl+X", "\x18", "", false, "/"},
-      {"not there", "@/nowhere", "@/NOWHERE/", true, ""},
-      {"accented letter", "@/caf\x82", "@/CAF\x82/", false, "/caf\xc3\xa9/"},
+      {"no separator", lord, lord},
+      {"DOS spelling", dos_lord, dos_lord},
+      {"with separator", lord_sep, lord_sep},
+      {"emptied with Ctrl+X", emptied, emptied},
+      {"not there", nowhere, nowhere},
+      {"accented letter", accented, accented},
+      {"two directories", lord, orphan},
+      {"DOS spelling at L only", dos_lord, orphan},
+      {"emptied at O only", lord, emptied},
+      {"not there at L only", nowhere, orphan},
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.what);
     world w;
     testw::make_dir(w.t.path + "/caf\xc3\xa9");  // the name as Linux stores it
     write_file(w.t / "ORPHAN.CFG", cfg(w, 0, 0));
-    // The DOS spelling gets the root with backslashes (and a drive prefix).
-    const std::string root = c.typed.rfind("C:", 0) == 0 ? backslashed(w.t.path) : w.t.path;
-    auto with_root = [](std::string s, const std::string& r) {
+    // A DOS spelling gets the root with backslashes (and a drive prefix).
+    auto with_root = [](std::string s, std::string r) {
+      if (s.rfind("C:", 0) == 0) r = backslashed(r);
       const size_t p = s.find('@');
       return p == std::string::npos ? s : s.replace(p, 1, r);
     };
-    const std::string typed = with_root(c.typed, root);
-    const std::string stored = with_root(c.stored, upper(root));
+    const std::string keys = "L" + with_root(c.l.typed, w.t.path) + "\rO" +
+                             with_root(c.o.typed, w.t.path) + "\rA Q";
+    const std::string stored_l = with_root(c.l.stored, upper(w.t.path));
+    const std::string stored_o = with_root(c.o.stored, upper(w.t.path));
     // The screen of a locale that is not UTF-8 shows code page 437's letters
     // as ASCII stand-ins (an e for the e with accent).
-    std::string shown_dir = stored;
-    std::replace(shown_dir.begin(), shown_dir.end(), '\x82', 'e');
+    auto on_screen = [](std::string s) {
+      std::replace(s.begin(), s.end(), '\x82', 'e');
+      return s;
+    };
 
-    auto r = run_setup_c(w.t.path, "L" + typed + "\rO" + typed + "\rA Q");
+    auto r = run_setup_c(w.t.path, keys);
     ASSERT_EQ(r.status, 0) << r.out;
     const auto lines = plain_lines(r.out);
 
     const std::string saved = read_file(w.t / "ORPHAN.CFG");
     ASSERT_EQ(saved.size(), orph::configrec_size);
-    EXPECT_EQ(text_at(saved, orph::cfg_off::lord_dir), stored);
-    EXPECT_EQ(text_at(saved, orph::cfg_off::or_dir), stored);
-    EXPECT_TRUE(has_line(lines, "  (L)ord Directory (Currently " + shown_dir + ")"));
-    EXPECT_TRUE(has_line(lines, "  (O)rpan Dir.     (Currently " + shown_dir + ")"));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Directory not found: " + stored),
-              c.warned ? 2 : 0);
+    EXPECT_EQ(text_at(saved, orph::cfg_off::lord_dir), stored_l);
+    EXPECT_EQ(text_at(saved, orph::cfg_off::or_dir), stored_o);
+    EXPECT_TRUE(has_line(lines, "  (L)ord Directory (Currently " + on_screen(stored_l) + ")"));
+    EXPECT_TRUE(has_line(lines, "  (O)rpan Dir.     (Currently " + on_screen(stored_o) + ")"));
+    // One warning for each prompt where the missing directory was typed.
+    for (const std::string& s : {stored_l, stored_o}) {
+      const int warnings = (c.l.warned && stored_l == s) + (c.o.warned && stored_o == s);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "Directory not found: " + s), warnings);
+    }
 
-    const std::string entry = stored + "ORPHAN.EXE *\r\n" + title_line;
-    if (c.at.empty()) {
+    const std::string entry = stored_o + "ORPHAN.EXE *\r\n" + title_line;
+    if (c.l.at.empty()) {
       EXPECT_TRUE(has_line(lines, "Velmar's Orphanage could not be added to " + w.t.path +
                                       "/NOWHERE/3RDPARTY.DAT"));
-      EXPECT_TRUE(has_line(lines, "Not saved " + w.t.path + "/NOWHERE/ORPHAN.CFG: temporary " +
-                                      w.t.path + "/NOWHERE/ORPHAN.$$$: No such file or directory"));
       EXPECT_EQ(testw::list_dir(w.t.path),
                 (std::vector<std::string>{"ORPHAN.CFG", "caf\xc3\xa9", "lord", "orphan"}));
     } else {
-      const std::string dir = w.t.path + c.at;
-      EXPECT_EQ(read_file(dir + "3RDPARTY.DAT"), entry);
+      EXPECT_EQ(read_file(w.t.path + c.l.at + "3RDPARTY.DAT"), entry);
+    }
+    if (!c.o.at.empty() && c.o.at != c.l.at) {
+      EXPECT_FALSE(file_exists(w.t.path + c.o.at + "3RDPARTY.DAT"));
+    }
+    for (const typed_dir* d : {&c.l, &c.o}) {
+      if (d->at.empty()) {
+        EXPECT_TRUE(has_line(lines, "Not saved " + w.t.path + "/NOWHERE/ORPHAN.CFG: temporary " +
+                                        w.t.path +
+                                        "/NOWHERE/ORPHAN.$$$: No such file or directory"));
+        continue;
+      }
+      const std::string dir = w.t.path + d->at;
       EXPECT_EQ(read_file(dir + "ORPHAN.CFG"), saved);
       // The screen names the directory as it was typed (in ASCII here).
-      const std::string shown = c.at == "/caf\xc3\xa9/" ? w.t.path + "/cafe/" : dir;
+      const std::string shown = d->at == "/caf\xc3\xa9/" ? w.t.path + "/cafe/" : dir;
       EXPECT_TRUE(has_line(lines, "Saved " + shown + "ORPHAN.CFG"));
     }
     // The current directory's copy, once, whatever the directories were.
@@ -111,14 +141,16 @@
 TEST(KidsetupSave, EveryCopyThatFailsIsNamedWithItsReason) {
   struct tc {
     const char* what;
+    bool lord_fails;
     bool current_fails;
   };
-  for (const tc& c : {tc{"only the current directory's copy is written", false},
-                      tc{"every copy fails", true}}) {
+  for (const tc& c : {tc{"only orphan's copy fails", false, false},
+                      tc{"only the current directory's copy is written", true, false},
+                      tc{"every copy fails", true, true}}) {
     SCOPED_TRACE(c.what);
     world w;
-    // Directories planted where the copies in lord and orphan go.
-    testw::make_dir(w.lord + "ORPHAN.CFG");
+    // Directories planted where the copies that are to fail go.
+    if (c.lord_fails) testw::make_dir(w.lord + "ORPHAN.CFG");
     testw::make_dir(w.orphan + "ORPHAN.CFG");
     const std::string start = cfg(w, 1, 0);
     write_file(w.t / "ORPHAN.CFG", start);
@@ -132,7 +164,8 @@
     std::vector<std::string> want = {
         "",
         "Not saved " + w.orphan + "ORPHAN.CFG: Is a directory",
-        "Not saved " + w.lord + "ORPHAN.CFG: Is a directory",
+        (c.lord_fails ? "Not saved " + w.lord + "ORPHAN.CFG: Is a directory"
+                      : "Saved " + w.lord + "ORPHAN.CFG"),
     };
     if (c.current_fails) {
       want.push_back("Not saved " + w.t.path + "/ORPHAN.CFG: temporary " + w.t.path +
@@ -144,6 +177,9 @@
     EXPECT_EQ(report, want);
     EXPECT_EQ(r.status, c.current_fails ? 1 : 0);
     EXPECT_EQ(read_file(w.t / "ORPHAN.CFG"), start);  // no change was made
+    if (!c.lord_fails) {
+      EXPECT_EQ(read_file(w.lord + "ORPHAN.CFG"), start);
+    }
     // Colours reset last, on a fresh line.
     EXPECT_TRUE(r.out.size() >= 6 && r.out.substr(r.out.size() - 6) == "\r\n\x1b[0m");
   }
